The button bar ignores whether a command is visible. When the program hides one of the window's actions, the command disappears from any menu that shows it, but its button stays on the bar as if the command were still on offer. Make each button appear only while its command is visible, both when the bar is built and whenever that visibility changes later. The bevels should follow as well: a group with no buttons left must not leave a stray or doubled bevel behind. With all commands visible, the bar should look the same as it does today.

The constructor walks the `Buttons` table, makes one `TExplorerButton` per row, binds it with `setDefaultAction` and puts it in the layout. Where a row has `groupEnd`, it also adds the result of `bevel(this)` to the layout. The bar does nothing further with the bevel, and nothing in this loop asks whether the action is visible.

`setDefaultAction` does not cover this either. By its documented contract, `TExplorerButton` follows the action's icon, tool tip, enabled state and checked state. Visibility is not in that list, so a call to `setVisible(false)` on a `QAction` removes the entry from a menu but leaves the button standing on the bar. The two presentations of one command then disagree.

Take `New1` hidden as a first example. Today `NewButton` still sits at the left margin of 2 pixels, with `OpenButton` to its right. Once the bar follows visibility, `NewButton` is hidden. A `QHBoxLayout` gives a hidden widget no space, and the spacing is 0, so `OpenButton` moves to the 2-pixel margin and no gap remains. When `New1` becomes visible again, both buttons return to their old places, because the order of the items in the layout never changes.

Hiding buttons alone is not enough, because the bevels are separate widgets. Suppose there are three groups A, B and C, with a bevel after A and another after B, and every command in B is hidden. If only the buttons went, the two 4-pixel bevels would stand side by side between A and C. If C were hidden instead, the bevel after B would trail with nothing to its right. So a bevel should show only when its own group has a visible button and some group further right has one too. With B hidden, that rule keeps the bevel after A and drops the one after B. With C hidden, it also keeps just the bevel after A, and with A hidden just the bevel after B.

That rule is easiest to compute from right to left. `showVisibleCommands` goes through the groups in reverse and carries one flag, `shownToTheRight`, which says whether any group already visited has a visible button. For each group it sets the visibility of the buttons, then decides the bevel from `groupShown && shownToTheRight`, and only then updates the flag. One pass is sufficient, and a run of several hidden groups needs no special case.

To do this the constructor has to remember which buttons and which bevel belong together. I collect them in a local `QList<ButtonGroup>` while the loop runs, starting a fresh group after each bevel. The list is then captured by value in the lambda that does the update, so it lives as long as the connections that use it. This keeps the class declaration as it is: no new member or slot is needed for something that only the constructor sets up.

I considered teaching `TExplorerButton` itself to follow visibility. That would hide the buttons, but a button knows nothing about the bevels around it, so the bar would still need its own logic. It would also change the widget for every other place that uses it. Grouping is the bar's business, and the table already describes it, so the bar is the better home for both decisions.

For the trigger I use `QAction::visibleChanged` rather than `QAction::changed`. The latter also fires for changes of text, icon, or enabled and checked state, which probably happen often as the user works, and none of them affects which buttons belong on the bar. `enterEvent` in `TExplorerButton` overrides the version that takes a `QEnterEvent`, so the program builds against Qt 6, where `visibleChanged` exists. The bar is the context object of each connection, so the connections end when the bar is destroyed.

The same update also runs once at the end of the constructor, because an action may already be hidden when the bar is built and would then send no signal. Calling `setVisible(true)` on a child before the bar is on screen does no harm: the child appears together with its parent. When all commands are visible, every button is shown, and so is every bevel that has a group on each side, which gives the appearance of today.

`DefaultAction()` may return null, and the button holds the action through a `QPointer`, so it also becomes null if the action is destroyed first. `commandShown` therefore treats a button without a command as shown, which is what happens to it now, and the connection is made only where there is an action. Reading the action through the button at update time also avoids keeping raw action pointers in the captured list. One consequence is that the bar now decides the visibility of its buttons: if other code hid a button directly, the next visibility change of any command would show it again.

A test should build a bar from real actions and check `isHidden()` on buttons and bevels, which works without putting the bar on screen. The useful cases are all commands visible, one command of a group hidden, a whole middle group hidden, the first and the last group hidden, and every command hidden, where no bevel may remain. One case should hide an action before construction and another afterwards, and the latter should make the action visible again and expect the full bar back.

@@ -3,16 +3,22 @@
  * constructor makes a button and stores it through the entry's member pointer into buttons_. It
  * gives the button its object name, size and look, binds it to the named action of the MainMenus
  * passed in, and adds a bevel after an entry that ends a group. The actions must therefore exist
- * before the bar is built. Besides its children, the bar only paints its own top line.
+ * before the bar is built. A button shows only while its action is visible, and a bevel only while
+ * there are buttons on both sides for it to part; the bar follows the actions in this as they
+ * change. Besides its children, the bar only paints its own top line.
  */
 #include "ui/app/ButtonBar.h"
 
 #include "ui/app/MainMenus.h"
 #include "ui/widgets/TExplorerButton.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -32,7 +38,7 @@
 using B = ButtonBarButtons;
 using M = MainMenus;
 
-// In order from the left; a group ends with a bevel.
+// In order from the left; a group ends with a bevel, which hides when it has no buttons to part.
 const ButtonDefinition Buttons[] = {
     {.button = &B::NewButton, .name = "NewButton", .command = &M::New1},
     {.button = &B::OpenButton, .name = "OpenButton", .command = &M::Open1},
@@ -65,6 +71,39 @@
     return line;
 }
 
+// The buttons of one group and the bevel that ends it; the last group has no bevel.
+struct ButtonGroup {
+    QList<TExplorerButton*> buttons;
+    QFrame* bevel = nullptr;
+};
+
+// A button shows while its command is visible. Without a command it has nothing to follow and
+// stays.
+bool commandShown(const TExplorerButton* button)
+{
+    const QAction* command = button->DefaultAction();
+    return !command || command->isVisible();
+}
+
+// Shows the buttons of the visible commands, and the bevels that still have a button on both sides.
+// It goes from the right, so that at each bevel it is known whether anything shows beyond it; a
+// group without a visible button thus leaves neither a doubled bevel nor one at an end.
+void showVisibleCommands(const QList<ButtonGroup>& groups)
+{
+    bool shownToTheRight = false;
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+        bool groupShown = false;
+        for (TExplorerButton* button : group->buttons) {
+            const bool shown = commandShown(button);
+            button->setVisible(shown);
+            groupShown = groupShown || shown;
+        }
+        if (group->bevel)
+            group->bevel->setVisible(groupShown && shownToTheRight);
+        shownToTheRight = shownToTheRight || groupShown;
+    }
+}
+
 }  // namespace
 
 ButtonBar::ButtonBar(const MainMenus& commands, QWidget* parent)
@@ -78,6 +117,8 @@
     // The top margin of TopLineHeight keeps the buttons off the two rows that paintEvent draws.
     layout->setContentsMargins(2, TopLineHeight, 2, 2);
     layout->setSpacing(0);
+    // What stands between the bevels, gathered as the loop goes.
+    QList<ButtonGroup> groups(1);
     for (const ButtonDefinition& entry : Buttons) {
         // Creates the button with this bar as its Qt parent and stores it in the member the entry
         // names, all in one step.
@@ -88,8 +129,12 @@
         b->setShowHint(true);
         b->setDefaultAction(commands.*entry.command);
         layout->addWidget(b);
-        if (entry.groupEnd)
-            layout->addWidget(bevel(this));
+        groups.last().buttons.append(b);
+        if (entry.groupEnd) {
+            groups.last().bevel = bevel(this);
+            layout->addWidget(groups.last().bevel);
+            groups.append(ButtonGroup{});
+        }
     }
     // The percent toggle stays down while the percents are by volume: its
     // command is checked then.
@@ -98,6 +143,17 @@
     toggle->setAllowAllUp(true);
     // The stretch pushes every button to the left; any extra width stays empty on the right.
     layout->addStretch(1);
+    // The buttons do not follow the visibility of their commands themselves, and the bevels depend
+    // on whole groups, so the bar sees to both: now, for commands that are hidden already, and on
+    // every later change.
+    const auto followCommands = [groups] { showVisibleCommands(groups); };
+    for (const ButtonGroup& group : std::as_const(groups)) {
+        for (const TExplorerButton* button : group.buttons) {
+            if (const QAction* command = button->DefaultAction())
+                connect(command, &QAction::visibleChanged, this, followCommands);
+        }
+    }
+    followCommands();
 }
 
 void ButtonBar::paintEvent(QPaintEvent*)
